The command line lets mistakes through instead of reporting them. When the last option lacks its value, as in `--db game.db --port`, the server starts anyway as if that option had not been given. `--db --log` takes `--log` as the database file, and `--port ""` counts as port 0. A script with a forgotten or empty setting therefore gets a running server with the wrong configuration. Each of these cases should stop the program with status 2 and a message naming the option. Leaving out `--db` should also say so, in addition to printing the usage.

The weakness sits in how the option loop treats a missing value. The `value` lambda returns false when `i + 1 >= argc`, and every option that takes a value answers that with `break`. That leaves the loop but records no failure. The next check is `db.empty()`, so the mistake is caught only when no database was named. In every other case execution goes on to `read_title` and the normal start.

Take `--db game.db --port` as an example. Today `db` becomes `game.db`, `--port` finds nothing after it, the loop breaks, and `port` keeps the value it had before the loop, which is probably 0. `HttpServer::bind` treats 0 as a request for a free port, so the server comes up on an arbitrary one. With the new lines `option_value` returns `nullptr`, and `main` returns through `missing_value`. That prints `zulan-server: --port needs a value` and the usage on standard error, and yields status 2.

The second form of the mistake is a value forgotten in the middle of the line. For `--db --log`, the present lambda copies whatever comes next, so `db` becomes `--log` and the loop skips past it. Logging stays off, and the backend probably creates a database file called `--log`, since its constructor opens or creates the file it is given. The new lines treat a following argument that starts with `--` as the next option, so this input reports that `--db` needs a value.

That rule costs something: a file whose name really begins with two dashes can no longer be given bare. I accept this because `./--name` still works and the header comment says so. I considered comparing only against the known option names, but then a mistyped option such as `--lgo` would still be swallowed as a file name. A single dash is not enough to count as an option here, because `--port -1` should keep reaching the range check and its more specific message.

The third case is the port conversion. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text. The present condition asks whether `end` is null, whether `*end` is non-zero and whether `p` is out of range. For `""` all of these are false, so `--port ""` is accepted as port 0. In `parse_port` the comparison `end == text.c_str()` detects that no digits were read, and the function returns -1. `main` then prints the existing `--port takes 0 to 65535` message and returns 2.

I keep `strtol` rather than moving to a stricter parser. It accepts leading white space and a plus sign, and refusing those would change inputs that work today for no benefit to this problem. Ports such as `0`, `8080` and `65535` convert as before, while `65536` and `80x` are still refused. The null test on `end` can go, because `strtol` always sets the pointer when it is given one.

Empty values for the other options are a separate question, and I leave them alone. An empty `--db` already ends at the `db.empty()` check. An empty `--project` may be harmless when the title file carries its own id, because `read_title` uses the default id only when the file names none. A general refusal of empty strings could therefore break a command line that works, whereas an empty port is simply not a number.

For reporting, one small helper, `usage_error`, prints the program name, the message and `kUsage`, and returns 2. The unknown-option branch already has exactly that output, so it can use the helper without changing its text or status. The `db.empty()` branch prints only the usage today, which leaves the reader to work out what is missing. It now starts with `--db FILE is required`, followed by the same usage and the same status. The port range message keeps its own `fprintf`, since it does not print the usage today.

An alternative is to keep the `break` statements and set a flag that is checked after the loop. That would need the option name carried out of the loop as well, and each branch could still forget the flag. Returning where the problem is found is shorter, and the unknown-option branch already works that way. It also means that the first mistake from the left is the one reported.

A test should run the program with `--db` and a temporary file, followed by each value-taking option as the last argument, and expect status 2, the option's name on standard error and no listening line. It should also cover `--db --log`, checking that no file named `--log` appears, and `--port ""`. On the accepting side, `--port 0` must still start the server, and a file given as `./--name` must still be usable. The last case to pin down is a command line without `--db`, which should name that option and still include the usage.

@@ -7,6 +7,9 @@
 //                   "title_id" serves the project's backend.title_id
 //   --project FILE  the project.json the title id is read from (default: the game's)
 //   --log           one line per request on standard error
+// A mistake on the command line (an option without its value, an unknown option, a bad port, no
+// --db) is reported on standard error and ends the program with status 2.
+// A value cannot begin with "--", which marks the next option: give such a file as ./--name.
 // The first line on standard output is "listening on http://<host>:<port>".
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,33 @@
     "usage: zulan-server --db FILE [--port N] [--host ADDR] [--title FILE] [--project FILE] "
     "[--log]\n";
 
+// Reports a mistake on the command line, then the usage; returns the exit status for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "zulan-server: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+int missing_value(std::string_view option) {
+    return usage_error(std::string(option) + " needs a value");
+}
+
+// The value of the option at argv[i], or nullptr when it has none: the line ends there, or the
+// next argument is itself an option (as in "--db --log").
+const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    return std::string_view(next).substr(0, 2) == "--" ? nullptr : next;
+}
+
+// The port written in `text`, or -1 when it is not a number from 0 to 65535.
+int parse_port(const std::string& text) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    // strtol returns 0 for a text without digits, "" included; only `end` tells it from "0".
+    if (end == text.c_str() || *end || p < 0 || p > 65535) return -1;
+    return int(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,41 +69,39 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            const char* next = option_value(argc, argv, i);
+            if (!next) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
         if (a == "--db") {
-            if (!value(db)) break;
+            if (!value(db)) return missing_value(a);
         } else if (a == "--host") {
-            if (!value(host)) break;
+            if (!value(host)) return missing_value(a);
         } else if (a == "--title") {
-            if (!value(title_file)) break;
+            if (!value(title_file)) return missing_value(a);
         } else if (a == "--project") {
-            if (!value(project)) break;
+            if (!value(project)) return missing_value(a);
         } else if (a == "--port") {
-            if (!value(v)) break;
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || p < 0 || p > 65535) {
+            if (!value(v)) return missing_value(a);
+            port = parse_port(v);
+            if (port < 0) {
                 std::fprintf(stderr, "zulan-server: --port takes 0 to 65535\n");
                 return 2;
             }
-            port = int(p);
         } else if (a == "--log") {
             log = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zulan-server: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            return usage_error("unknown option " + std::string(a));
         }
     }
     if (db.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usage_error("--db FILE is required");
     }
     std::string error;
     auto title = zs::read_title(title_file, zs::project_title_id(project), error);
